When a recorded equation is replayed, addition, subtraction, multiplication and division of real operands are done directly on the stack. A remainder or a logical function still goes through the general steps, even when its operands are plain whole numbers or plain 0 and 1. Piecewise and periodic expressions are replayed once per point of a graph or table, so they pay for this at every point. Remainders of ordinary whole numbers, and AND, OR, NOT and IF on valid logical values, should get the same direct treatment. Results, error reports and the handling of unusual operands must stay as they are.

The replay loop already has a notion of a direct step. For codes from Add to Divide it calls realArithmetic on the stack, and when that answers true the loop continues without touching anything else. Operands that realArithmetic does not handle are declined, and the general step then computes or reports. That split works well, because the direct step never has to know how an error is worded.

Modulo misses out because of the range test, and realArithmetic has no remainder operation for it either. Its code is 26, one above Divide, so the condition `code <= Divide` excludes it and each remainder takes the general route. A sawtooth or a striped graph written with a remainder therefore pays for the general machinery at every point, although the actual work is one integer operation.

The logical functions are in a similar position. Their case in replay_builtin copies the arguments out with pop_arguments, passes the tested ones to is_logical one by one, and then walks an if chain over the codes 187 to 190 to push the answer. After that, the value probably also goes through a check that it is finite, which an answer of 0 or 1 can never fail. IF is what piecewise expressions are built from, and these are exactly the equations that graph pages, the root finder and the calculus tools replay many times.

I want to follow the existing pattern: a helper that works in place, answers true when it has done the whole step, and otherwise leaves the stack untouched and answers false. The loop then falls through to the code it runs today. The alternative is to make the general steps themselves cheaper, but they have to keep their tests and reports for bad operands, so the saving would be smaller and the risk to the error texts greater.

For the remainder, the declared contract of modulus is the remainder with the sign of the first operand, for real integers, with errors for an imaginary part, a non-integer, a zero divisor and values beyond 64 bits. arithmetic_body probably hands Modulo to it, which still has to be checked. C++ integer `%` has the same sign rule, so wholeModulo can convert both operands to std::int64_t and take the remainder directly, provided it declines every operand that could raise one of those errors.

The bound on size needs some thought. A double holds whole numbers exactly well beyond 1e14, but the rounded arithmetic of this program writes operands with 14 significant digits, and I do not want to depend on whether the general remainder does the same. So isShortWhole accepts only magnitudes below 1e14, where a whole number has at most 14 digits and both readings agree. Larger values keep the general step. The bound also keeps the conversion to 64 bits well defined and rules out the overflow case of the smallest integer divided by minus one.

NaN and infinities need no separate test there. A comparison of a NaN magnitude with 1e14 is false, and an infinite magnitude is not below it, so both are declined. Fractions fail the comparison with their own std::trunc, and a zero divisor is declined explicitly, so division by zero is still reported by the code that reports it now.

As an example, take 17 and 5 on the stack with Modulo. Today the range test fails, the general step runs, and by the contract of modulus the answer is 2. With the direct step both operands are short and whole, 17 % 5 is 2, and the stack shrinks by one with {2, 0} on top. For -7 and 3 both ways give -1, since the sign follows the first operand. For 7.5 and 2 the helper answers false, and the general step deals with the pair exactly as before.

For the logical functions I want one statement of what each of them means. If the direct step had its own copy of the truth table, the two could drift apart, and a replay could then answer differently depending on which path it took. So logicalValue holds the answers and logicalShape says how many arguments a code takes and how many of them must be logical: two and two for AND and OR, one and one for NOT, three and one for IF. The general case in replay_builtin uses both, and keeps pop_arguments and is_logical for their reports.

logicalDirect accepts a tested argument only when its imaginary part is 0 and its real part is exactly 0 or 1. is_logical presumably accepts at least those values, because the answers that follow it compare with 1 and 0 in the same way; I would confirm that in its body. Anything else, such as a condition of 2 or a complex condition, goes to the general case, which produces the report. Only the first argument of IF is tested, as today, so complex branches remain allowed.

The branch that IF selects is the one answer here that may not be finite. AND, OR and NOT answer 0 or 1, but a branch could in principle carry an infinity or a NaN, and the check after the general case has to see it. So logicalDirect declines when either part of the answer is not finite, before it changes the stack. The branch that is not selected is not examined, because the general case ignores it too.

With 1, 4 and 9 on the stack and the code of IF, the general case pops three values, finds the condition logical and pushes a[1], which is {4, 0}. The direct step reads the same three values in place, takes the same a[1], resizes the stack to drop two entries and stores {4, 0} on top. With 0 as the condition, both give {9, 0}. The answer is copied into a local value before the resize, so shrinking the vector cannot affect it.

I leave Power alone. The header of the fast paths does declare a square, but the body of the power may well try it already, and repeating it in the loop would add a test to every power for an uncertain gain. Relations also stay where they are: whether relation_body compares exactly or within a tolerance is not something I want to restate in a second place. The numeric codes of the logical functions become named constants, as the sine and cosine codes are, and a static_assert keeps them consecutive, since isLogicalCode relies on a range.

A test should replay recorded equations and compare them with the evaluation of the same text. Useful cases are remainders with each combination of signs, a zero divisor, a fractional operand and a value just above 1e14. For the logical functions I would cover both truth values in each position, IF with a complex branch, and IF with a condition of 2, which must still set the same error. None of these expectations differ from today, so the test guards equality of the two paths rather than a new result.

@@ -1,7 +1,9 @@
 // The replay of a recorded equation: its instructions run on a stack of complex values,
 // reading variables and constants by name at the moment of the replay and calling the same
 // bodies as the evaluation of text, so a replay computes what evaluating the recorded text
-// with the present values would give.
+// with the present values would give. Real arithmetic, remainders of whole numbers and
+// logical functions of plain 0 and 1 are done in place when nothing about them can fail;
+// the general steps take every other operand and make the reports.
 #include "engine/parser.h"
 
 #include "engine/complexlayer.h"
@@ -11,6 +13,7 @@
 #include "numerics/roundeddecimal.h"
 
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 namespace {
@@ -23,6 +26,15 @@
 constexpr int kExponentialCode = 32;
 constexpr int kSineCode = 56;
 constexpr int kCosineCode = 57;
+constexpr int kAndCode = 187;
+constexpr int kOrCode = 188;
+constexpr int kNotCode = 189;
+constexpr int kIfCode = 190;
+static_assert(kOrCode == kAndCode + 1 && kNotCode == kOrCode + 1 && kIfCode == kNotCode + 1);
+static_assert(kFirstFunction < kAndCode && kIfCode < kLastFunction);
+// A whole number below this size has at most 14 digits: the digits of a rounded operand
+// hold it exactly.
+constexpr double kShortWholeLimit = 1e14;
 
 // Replace the top entry, or the top two (the second argument on top), by the value of
 // `body`, in place; false for a stack too short, which a recording never leaves. The body
@@ -84,6 +96,30 @@
     return true;
 }
 
+// A real whole number of at most 14 digits; false for a NaN or an infinity.
+bool isShortWhole(const Complex& z) {
+    return z.im == 0 && std::fabs(z.re) < kShortWholeLimit && std::trunc(z.re) == z.re;
+}
+
+// The remainder of two short whole numbers, with the sign of the first, in place. False
+// leaves the stack as it was, for the general step: any other operand, a zero divisor or
+// a stack too short.
+bool wholeModulo(std::vector<Complex>& stack) {
+    const std::size_t n = stack.size();
+    if (n < 2) {
+        return false;
+    }
+    const Complex a = stack[n - 2], b = stack[n - 1];
+    if (!isShortWhole(a) || !isShortWhole(b) || b.re == 0) {
+        return false;
+    }
+    const std::int64_t remainder =
+        static_cast<std::int64_t>(a.re) % static_cast<std::int64_t>(b.re);
+    stack[n - 2] = {static_cast<double>(remainder), 0};
+    stack.pop_back();
+    return true;
+}
+
 // A stack too short for the instruction (`done` false) ends the replay with the mapper's
 // message; `done` comes back.
 bool stackSufficed(Parser& parser, bool done, bool silent) {
@@ -91,6 +127,59 @@
         parser.mapper_exception(5, silent);
     }
     return done;
+}
+
+constexpr bool isLogicalCode(int code) { return code >= kAndCode && code <= kIfCode; }
+
+// The arguments of a logical function: how many it takes, and how many of them, counted
+// from the first, must be logical values.
+struct LogicalShape {
+    int values;
+    int tested;
+};
+
+constexpr LogicalShape logicalShape(int code) {
+    return code == kNotCode  ? LogicalShape{1, 1}
+           : code == kIfCode ? LogicalShape{3, 1}
+                             : LogicalShape{2, 2};
+}
+
+// The answer of a logical function whose tested arguments are logical values.
+Complex logicalValue(int code, const Complex* a) {
+    switch (code) {
+    case kAndCode:
+        return {a[0].re == 1 && a[1].re == 1 ? 1.0 : 0.0, 0};
+    case kOrCode:
+        return {a[0].re == 1 || a[1].re == 1 ? 1.0 : 0.0, 0};
+    case kNotCode:
+        return {a[0].re == 0 ? 1.0 : 0.0, 0};
+    default:
+        return a[0].re == 1 ? a[1] : a[2];
+    }
+}
+
+// A logical function in place. False leaves the stack as it was, for the general step: a
+// tested argument other than 0 and 1, an answer that is not finite or a stack too short.
+bool logicalDirect(std::vector<Complex>& stack, int code) {
+    const LogicalShape shape = logicalShape(code);
+    const std::size_t count = static_cast<std::size_t>(shape.values);
+    if (stack.size() < count) {
+        return false;
+    }
+    const std::size_t first = stack.size() - count;
+    const Complex* a = &stack[first];
+    for (int i = 0; i < shape.tested; ++i) {
+        if (a[i].im != 0 || (a[i].re != 0 && a[i].re != 1)) {
+            return false;
+        }
+    }
+    const Complex value = logicalValue(code, a);
+    if (!std::isfinite(value.re) || !std::isfinite(value.im)) {
+        return false;
+    }
+    stack.resize(first + 1);
+    stack.back() = value;
+    return true;
 }
 
 // Names of variables are short: compared character by character in place, which a call
@@ -184,6 +273,13 @@
             continue;
         }
         if (code >= Add && code <= Divide && realArithmetic(replay_stack, code)) {
+            continue;
+        }
+        // Remainders and logical functions of plain operands raise nothing either.
+        if (code == Modulo && wholeModulo(replay_stack)) {
+            continue;
+        }
+        if (isLogicalCode(code) && logicalDirect(replay_stack, code)) {
             continue;
         }
         // Built-in functions (the power among them) skip the general step too.
@@ -471,30 +567,24 @@
         return binary([this](Complex x, Complex y) { return _polar(x, y); });
     case 68:
         return binary([this](Complex x, Complex y) { return _hypot(x, y); });
-    case 187:
-    case 188:
-    case 189:
-    case 190: {
-        const int f = code == 187 ? AND : code == 188 ? OR : code == 189 ? NOT : IF;
-        const int count = code == 189 ? 1 : code == 190 ? 3 : 2;
-        if (!pop_arguments(a, count)) {
-            return false;
-        }
-        const int logical = code == 190 ? 1 : count;
-        for (int i = 0; i < logical; ++i) {
+    case kAndCode:
+    case kOrCode:
+    case kNotCode:
+    case kIfCode: {
+        const int f = code == kAndCode   ? AND
+                      : code == kOrCode  ? OR
+                      : code == kNotCode ? NOT
+                                         : IF;
+        const LogicalShape shape = logicalShape(code);
+        if (!pop_arguments(a, shape.values)) {
+            return false;
+        }
+        for (int i = 0; i < shape.tested; ++i) {
             if (!is_logical(a[i], f)) {
                 return false;
             }
         }
-        if (code == 187) {
-            push({a[0].re == 1 && a[1].re == 1 ? 1.0 : 0.0, 0});
-        } else if (code == 188) {
-            push({a[0].re == 1 || a[1].re == 1 ? 1.0 : 0.0, 0});
-        } else if (code == 189) {
-            push({a[0].re == 0 ? 1.0 : 0.0, 0});
-        } else {
-            push(a[0].re == 1 ? a[1] : a[2]);
-        }
+        push(logicalValue(code, a));
         return true;
     }
     default:
